Converting a name between UTF-16 and WTF-8 sizes the result by the length of the input, which only suits ASCII. A narrow result with other letters outgrows its reserved space and may have to be reallocated while it is being built. A wide result reserves up to three times the units it needs and hands that surplus to the caller. Folder listings convert every name they find, so this matters for people whose file names are not English. Both conversions should reserve room for the length the result really has. The converted text must stay exactly the same, including lone surrogates and malformed bytes.

NarrowFromWide reserves wide.size() bytes, and WideFromNarrow reserves narrow.size() units. Both numbers are the length of the input in its own encoding, and they match the length of the result only when every code point takes one unit on each side. That is true of ASCII and false of nearly everything else, so the guess is wrong for any name written in Cyrillic, Greek, Japanese or emoji.

The two directions fail in opposite ways. Going narrow, the reservation is too small: every code point from U+0080 upwards needs more bytes than it has UTF-16 units, so the string may have to grow in the middle of the loop and copy what it already holds. Going wide, the reservation is too large, and since out is returned with its buffer, the surplus stays for as long as the caller keeps the string.

A name of ten euro signs shows both. As UTF-16 it is ten units, so NarrowFromWide reserves 10 bytes today, while the result is 30 bytes long because each U+20AC becomes E2 82 AC. In the other direction the input is 30 bytes, so WideFromNarrow reserves 30 units and fills 10 of them. With the length counted beforehand, the reservations are 30 bytes and 10 units respectively, and the text produced is the same as now.

This is worth doing because the conversions sit on busy paths. The folder listing narrows each name that Windows returns, and the file-moving code keeps a widened name in a member. I have no measurements, so I claim no particular speed-up; what follows from the code is that the reservation is wrong for such names and that the right number is cheap to find.

The simplest alternative is to reserve the worst case, three bytes per unit when narrowing. That avoids growth, but it makes the common ASCII name three times too large, which just moves the waste to the other direction. Calling shrink_to_fit afterwards is no better, since it is a non-binding request and usually costs another allocation and copy when it is honoured. Counting first gives the right number without either drawback.

The price is that the text is read twice. For an ASCII name the count equals the input length, so such a name gains nothing and pays for one additional pass over its characters. I accept that, because names are short, the pass touches no heap memory, and the text it reads is the same text that the second pass needs anyway. Adding a separate shortcut for ASCII would bring another path to keep correct, and I see no need for it yet.

The main risk in a two-pass conversion is that the passes disagree about where a code point ends. Narrowing has its pair-joining logic written directly inside the loop today, so counting would need a second copy of it. I prefer to move that logic into a NextCode overload for std::wstring_view, which returns one code point and advances the position, just as the existing NextCode does for WTF-8. Both passes then call the same reader, and the two public functions end up with the same shape.

The joining rules have to carry over exactly. A high surrogate is joined only if another unit follows and that unit is a low surrogate; in that case both are consumed. Otherwise the unit is returned unchanged and the following unit is read on its own. For D83D DE00 the reader returns U+1F600 and moves on by two, so the count is 4 bytes where the present code reserves 2. For D800 followed by the letter a, it returns U+D800 and then U+0061, so the count is 3 plus 1, and the bytes are still ED A0 80 61.

Malformed narrow input needs the same care, because the count has to include the replacement characters. NextCode advances by one byte whenever the sequence is not valid, even though utf8::Decode may report a longer length for a truncated sequence. The bytes E2 82 on their own therefore give two U+FFFD, and since each of them is a single UTF-16 unit, the count is 2. Using the same NextCode for counting gets this right without a special case, and its one-byte minimum step now ends both loops of WideFromNarrow, so the comment there should speak of loops.

Two small functions give the length of a single code point. WideLength is one unit below 0x10000 and two from there on, which is the same test that AppendWide starts with. NarrowLength uses the UTF-8 limits 0x80, 0x800 and 0x10000, and these must agree with the limits AppendNarrow uses, so I place it directly above that function and say so in its comment. Surrogates fall in the three-byte range, as the WTF-8 form requires.

I keep appending to a reserved string instead of resizing it and writing through an index. If the length functions and the append functions ever drift apart, the result is still correct and the only loss is a reallocation or some unused capacity. With a resized buffer, the same mistake would leave stray characters at the end or write out of range. An empty input counts to zero and skips both loops, so it still returns an empty string.

Tests should pin down the text, since that is what must not change: code points on both sides of 0x80, 0x800 and 0x10000, a joined pair, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a low surrogate alone, and a truncated sequence such as E2 82. An exact comparison of capacity() would be fragile, because reserve may round its argument up. If the reservation is checked at all, it should be against a lower bound, with a long non-ASCII name.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-16 and WTF-8 one code point at a time. NarrowFromWide joins surrogate pairs
- * and encodes them with AppendNarrow; WideFromNarrow decodes with NextCode and splits again with
- * AppendWide. Both directions must treat lone surrogates alike, or a listed name would not survive
- * the round trip.
+ * with NextCode and encodes them with AppendNarrow; WideFromNarrow decodes with its own NextCode
+ * and splits again with AppendWide. Both directions must treat lone surrogates alike, or a listed
+ * name would not survive the round trip.
+ *
+ * Each direction reads its text twice: the first pass adds up the length of the result, so that the
+ * second one fills a string that has room for all of it and no more than it needs.
  */
 #include "platform/win32/wide_text.h"
 
@@ -17,6 +20,18 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes AppendNarrow writes for `code`; the limits have to be the same as there.
+std::size_t NarrowLength(char32_t code)
+{
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
 
 // Picks one to four bytes by the size of `code`: U+20AC gives E2 82 AC. Surrogates are not turned
 // away, so a lone U+D800 becomes ED A0 80.
@@ -39,6 +54,9 @@
     }
 }
 
+// How many units AppendWide writes for `code`.
+std::size_t WideLength(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendWide(std::wstring& out, char32_t code)
 {
     if (code < 0x10000) {
@@ -57,40 +75,52 @@
 char32_t NextCode(std::string_view text, std::size_t& at)
 {
     const utf8::Sequence sequence = utf8::Decode(text.substr(at), utf8::Form::Wtf8);
-    // Moves on by at least one byte even for bad input, so WideFromNarrow's loop ends.
+    // Moves on by at least one byte even for bad input, so WideFromNarrow's loops end.
     at += sequence.valid ? sequence.length : 1;
     return sequence.codePoint;
+}
+
+// The code point of the UTF-16 text at `at`, moving `at` past it: D83D and DE00 give back U+1F600.
+// A surrogate without a partner is returned as it is, and the unit after it gets its own turn.
+char32_t NextCode(std::wstring_view text, std::size_t& at)
+{
+    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[at]));
+    ++at;
+    if (IsHighSurrogate(unit) && at < text.size()) {
+        const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[at]));
+        if (IsLowSurrogate(next)) {
+            // Both units are used up here, hence the second step of `at`.
+            ++at;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
 }
 
 }  // namespace
 
 std::string NarrowFromWide(std::wstring_view wide)
 {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < wide.size();) {
+        length += NarrowLength(NextCode(wide, at));
+    }
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(wide[i]));
-        if (IsHighSurrogate(unit) && i + 1 < wide.size()) {
-            const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(wide[i + 1]));
-            if (IsLowSurrogate(next)) {
-                // Both units are used up here, hence the extra step of `i`; D83D and DE00 give
-                // back U+1F600.
-                AppendNarrow(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Reached by ordinary units and by surrogates without a partner. A high surrogate followed
-        // by something else is written alone, and the next unit gets its own turn.
-        AppendNarrow(out, unit);
+    out.reserve(length);
+    for (std::size_t at = 0; at < wide.size();) {
+        AppendNarrow(out, NextCode(wide, at));
     }
     return out;
 }
 
 std::wstring WideFromNarrow(std::string_view narrow)
 {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < narrow.size();) {
+        length += WideLength(NextCode(narrow, at));
+    }
     std::wstring out;
-    out.reserve(narrow.size());
+    out.reserve(length);
     for (std::size_t at = 0; at < narrow.size();) {
         AppendWide(out, NextCode(narrow, at));
     }
